Values that go through the fx helpers can lose something on the way. Choose quietly ignores everything after its eighth value, and Script passes on at most twelve arguments, so a longer list gives a wrong draw or a short call. If a script called through Script or PercentChance assigns a text or array to one of its arguments, that value is never released. CopyVar overwrites the destination variable's own attribute bits with the source's, and can leave an array owned by a temporary. Lists should arrive whole, leftovers be freed, and a copied variable keep its attributes and own its array properly.

Four helpers share one weakness: a value does not always get through them intact. Choose and Script shorten lists, Script and PercentChance forget the argument values after the call, and CopyVar stores a value in a way that suits a temporary better than a variable. None of this shows up as an error, so the caller has no sign that anything was lost.

Choose copies its values into an array of eight and skips the rest with a count check. The comment there says so openly: a ninth value would never be drawn. The signature takes any initializer_list, though, so nothing warns a caller who writes nine. Given the values 1 to 9, the present code hands Math_ChooseOf a count of 8, and 9 can never come out. The other eight values also each become more likely than they should be. With the whole list passed on, the count is 9 and every value can be drawn.

Script has the same shape with a limit of twelve. A call with thirteen reals reaches the code entry with a count of 12, and the thirteenth is gone. A script that reads its arguments through Game_ArgReal then sees 0 for the missing one, which looks like a legitimate value and is hard to trace back. The new code passes 13 and thirteen valid pointers.

Raising the two limits would only move the problem to a larger number. An assertion would at least be loud, but it would still refuse calls that the signature allows. Sizing the storage from the list itself removes the limit, and the vector header is already included here, so this costs no new dependency.

Putting every list in a vector would be the shortest answer, but these helpers run from effects code that can fire many times in a frame, and a heap allocation for three sprite numbers is wasteful. I therefore keep twelve values and twelve pointers inside a small class, ArgumentValues, and go to the vectors only for longer lists. Twelve is the larger of the two present limits, so no call that arrives whole today starts to allocate. The droplet code's choice among three sprites and the bench's nine arguments to scr_bloodline both stay in the inline storage.

The class holds pointers into its own arrays, so copying it would leave the copy pointing at the first object. I delete the copy constructor and the copy assignment. The vectors get their full size before any address is taken, which matters because a vector that grew while it was being filled would invalidate the pointers stored earlier.

The second loss is about ownership. Script passes pointers to its local values, so a script may assign to its own arguments. As long as it assigns numbers, nothing is at stake. If it puts a text or an array there, the value holds a counted reference when the call returns, and the present code releases only the result. PercentChance has the same gap with its single argument p. The caller made these values, so the caller should release whatever is in them at the end.

For Script, the destructor of ArgumentValues does this by calling RValue_Free on each value. RValue_Free releases payloads by kind, so a value that is still a real costs next to nothing. For PercentChance one argument does not justify the list class, and OwnedValue from the common calls header already does the job. I use it for both the argument and the result. The return expression takes the truth of the result before either destructor runs, so the answer is still computed from a live value, as the present comment requires.

CopyVar has a subtler fault. It copies the source into a local RValue, frees the destination and then assigns the local bitwise. CopyFrom takes the flags along with the kind, so the destination ends up with the source's attribute bits. The value header states the opposite rule: a later write keeps the slot's own bits, and a first write to an unset slot makes an ordinary property. RValue_AttributesAfterWrite expresses exactly that, so I read the attributes from the destination before anything is released and put them back after the copy.

Two examples show the difference. If the destination has flags 5, which is enumerable plus writable, and the source is a real 3.0 with flags 0, the destination now ends up as 3.0 with flags 0. Under the new lines it is 3.0 with flags 5. If the destination slot is still unset, the present result is again flags 0, while the new result is 7, all three attribute bits.

Arrays suffer from the same detour. CopyFrom lets the receiving value claim an array record that has no owner, and ownership is checked against the value's address together with a tag in the flags. Here the receiver is the local copy, so the record can be left tied to a stack address that is no longer valid after the function returns, while the variable that really holds the array does not count as its owner. The variable then probably loses in-place writes. Copying straight into the destination slot makes the right value the claimant.

The present comment justifies the temporary by saying that shared payloads must stay held while the destination lets go. That protection is not needed. The source and destination are different slots by the time the copy starts, since equal pointers return early, and the source keeps its own reference throughout. Releasing the destination can therefore drop a shared text or array by one reference but cannot free it. CopyFrom requires a receiver without a heavy payload, so I set the destination to undefined after the release.

When the attributes are restored, only the three bits in ATTRIBUTE_MASK may be replaced. The upper bits can hold the owner tag that CopyFrom has just written for a claimed array, and overwriting the whole flags word would undo the claim. Masking them separately keeps both. The stroke code copies one variable of a corpse to another on the same instance, and that case works the same way, because the two slots differ even though the instance does not.

Tests should pin down a nine-value Choose in which the last value turns up over repeated draws, and a script entry that records a count of 13 along with the last argument. Another entry should assign a text to its argument, so that the test can check that the reference is released. For CopyVar I would check the flags for both an existing and an unset destination, a text shared by both slots before the copy, and an unowned array whose owner afterwards is the destination slot. Choose with up to eight values should keep its results for a fixed seed, because Math_ChooseOf receives the same count and the same reals as before.

@@ -18,9 +18,10 @@
 
 // Wraps the game layer's slots, commands, scripts and built-ins in functions that take and return
 // plain doubles. Numbers are boxed into RValues just before a call, and results that may be of
-// another kind are checked with IsNumberPtr before AsNumber reads them. Strings and call results
-// are freed here, so callers own nothing. Coordinates are narrowed to float on the way to the
-// runner, and PlaySfx builds on PlaySfxNoPitch.
+// another kind are checked with IsNumberPtr before AsNumber reads them. Strings, call results and
+// whatever a script leaves in its arguments are freed here, so callers own nothing. Choose and
+// Script pass on their whole list, however long it is. Coordinates are narrowed to float on the way
+// to the runner, and PlaySfx builds on PlaySfxNoPitch.
 double Num(CInstance* self, int32_t slot) { return Game_SlotNum(self, slot); }
 
 void SetNum(CInstance* self, int32_t slot, double value) { Game_SetSlotNum(self, slot, value); }
@@ -30,6 +31,52 @@
 void SetWord(CInstance* self, int32_t slot, const char* word) { Game_SetSlotText(self, slot, word); }
 
 namespace {
+// A list of reals boxed for one call, as contiguous values and as pointers to them. Up to
+// kInlineCount values sit in the object itself, so the usual short lists allocate nothing; a longer
+// list goes to the heap whole. A script may assign to its arguments, so whatever the values hold at
+// the end is released with the list.
+class ArgumentValues {
+public:
+    explicit ArgumentValues(std::initializer_list<double> reals) : count_(int(reals.size()))
+    {
+        // The vectors get their full size before any address is taken, so no pointer goes stale.
+        if (count_ > kInlineCount) {
+            long_values_.resize(reals.size());
+            long_pointers_.resize(reals.size());
+            values_ = long_values_.data();
+            pointers_ = long_pointers_.data();
+        }
+        int i = 0;
+        for (double v : reals) {
+            values_[i] = RValue_MakeReal(v);
+            pointers_[i] = &values_[i];
+            ++i;
+        }
+    }
+    ~ArgumentValues()
+    {
+        for (int i = 0; i < count_; ++i) RValue_Free(&values_[i]);
+    }
+    // The pointers lead into the object itself, so it must stay where it was made.
+    ArgumentValues(const ArgumentValues&) = delete;
+    ArgumentValues& operator=(const ArgumentValues&) = delete;
+
+    int Count() const { return count_; }
+    const RValue* Values() const { return values_; }
+    RValue** Pointers() { return pointers_; }
+
+private:
+    static constexpr int kInlineCount = 12;
+
+    int count_;
+    RValue short_values_[kInlineCount];
+    RValue* short_pointers_[kInlineCount];
+    std::vector<RValue> long_values_;
+    std::vector<RValue*> long_pointers_;
+    RValue* values_ = short_values_;
+    RValue** pointers_ = short_pointers_;
+};
+
 // The gate for AsNumber: texts, undefined and other kinds fail here.
 bool IsNumberPtr(const RValue* v)
 {
@@ -69,13 +116,16 @@
     // A variable copied onto itself is left untouched, as is the destination when either slot is
     // missing.
     if (dst == nullptr || src == nullptr || dst == src) return;
-    RValue copy;
-    RValue_SetUndefined(copy);
-    // The copy is made before the old value is freed, so anything both slots share is still held
-    // while the destination lets go of it.
-    copy.CopyFrom(*src);
+    // The attribute bits belong to the variable, not to the value written into it.
+    const uint32_t attributes = RValue_AttributesAfterWrite(*dst);
+    // The source keeps its own reference, so anything both slots share outlives this release.
     RValue_Free(dst);
-    *dst = copy;
+    RValue_SetUndefined(*dst);
+    // Copied straight into the slot: an array without an owner is claimed by the value that
+    // receives it, and a temporary would leave it tied to a dead address.
+    dst->CopyFrom(*src);
+    // Only the attribute bits are replaced; the upper flag bits may hold the array's owner tag.
+    dst->flags = (dst->flags & ~ATTRIBUTE_MASK) | attributes;
 }
 
 CInstance* Create(int32_t object, double x, double y) { return Command_CreateInstance(object, float(x), float(y)); }
@@ -130,26 +180,22 @@
 
 double Choose(std::initializer_list<double> values)
 {
-    RValue args[8];
-    int count = 0;
-    // At most eight values take part; a ninth would never be drawn.
-    for (double v : values)
-        if (count < 8) args[count++] = RValue_MakeReal(v);
+    // Every value takes part in the draw, however many there are.
+    const ArgumentValues list(values);
     RValue result = RValue_MakeReal(0.0);
-    Math_ChooseOf(&result, count, args);
+    Math_ChooseOf(&result, list.Count(), list.Values());
     return result.val;
 }
 
 bool PercentChance(CInstance* self, double percent)
 {
-    RValue p = RValue_MakeReal(percent);
-    RValue result = RValue_MakeReal(0.0);
-    Game_CallScript(script_id::percent_chance, self, self, &result, {&p});
+    // Both are released on return, the argument too, as the script may have assigned to it.
+    OwnedValue p(percent);
+    OwnedValue result(0.0);
+    Game_CallScript(script_id::percent_chance, self, self, result.get(), {p.get()});
     // The script may answer with any kind of value, so its truth is taken by the game's own rule
     // before the result is freed.
-    const bool yes = Game_IsTrue(result);
-    RValue_Free(&result);
-    return yes;
+    return Game_IsTrue(result.v);
 }
 
 double Builtin(CInstance* self, int32_t index, std::initializer_list<double> args)
@@ -159,21 +205,12 @@
 
 void Script(int32_t script, CInstance* self, CInstance* other, std::initializer_list<double> args)
 {
-    // Code entries take an array of pointers, so the values live in this frame until the call
-    // returns. Arguments past the twelfth are dropped, and the script number must be a valid row
-    // of the code table.
-    RValue values[12];
-    RValue* pointers[12];
-    int count = 0;
-    for (double v : args)
-        if (count < 12) {
-            values[count] = RValue_MakeReal(v);
-            pointers[count] = &values[count];
-            ++count;
-        }
-    RValue result = RValue_MakeReal(0.0);
-    Game_CodeTable()[script].function(self, other, &result, count, pointers);
-    RValue_Free(&result);
+    // Code entries take an array of pointers, so the list lives in this frame until the call
+    // returns. The script gets every argument, and what it leaves in them is released with the
+    // list. The script number must be a valid row of the code table.
+    ArgumentValues list(args);
+    OwnedValue result(0.0);
+    Game_CodeTable()[script].function(self, other, result.get(), list.Count(), list.Pointers());
 }
 
 double ShaderUniform(CInstance* self, int32_t shader, const char* name)
